A window procedure is not told by ShowWindow when its window is minimised, maximised or restored. The style bits change and the display hears about minimising, but the window gets no WM_SIZE, although SIZE_MINIMIZED, SIZE_MAXIMIZED and SIZE_RESTORED exist for this purpose. A program that pauses work or rearranges its controls on these changes therefore misses them.

ShowWindow should send WM_SIZE when it moves a window, top-level or child, from one of these states to another, with the client size in lParam, or zero for a minimised window. A call that leaves the state alone should send no WM_SIZE.

ShowWindow keeps the window's state in two style bits, WS_MINIMIZE and WS_MAXIMIZE, and sets or clears them according to the command. When visibility or the minimised state has changed, it calls WindowShown on the display for a top-level window. The window's own procedure is told nothing about the new state. Maximising a window that is already shown is the quietest case: the bit changes, and the comment beside the check says outright that neither the repaint nor the display's notice happens.

On Win32 the message for this is WM_SIZE. Its wParam says whether the window is now restored, minimised or maximised, and its lParam carries the client width in the low word and the height in the high word. The platform headers already define the message and the three values, so a program can be written against them and still never hear from ShowWindow. The missing piece is a send from the function that changes the bits.

The two bits are not exclusive. A maximised window that is minimised keeps WS_MAXIMIZE, as the comment above the style changes says, so comparing the bits separately would give awkward answers. I reduce them to a single value with SizeState, which tests WS_MINIMIZE first and returns one of the SIZE_ constants. A window with both bits set counts as minimised, which is how it looks to the user. This value can be compared before and after the change and also goes straight into wParam.

The value before the change has to be read at the right moment. ShowWindow sends WM_SHOWWINDOW to a hidden window first, and the procedure may call ShowWindow again from there. If I took the state at the top of the function, the outer call could repeat a change that the inner call had already reported. I therefore read sizeBefore from the current record just before the style bits change, and sizeAfter just after. The existing minimized flag can then come from sizeAfter, with the same meaning as today.

The message itself should go out last. Any send may destroy the window or change its state, and the code after the style changes still handles focus and activation. Sending WM_SIZE right after the bits change would mean another lookup and another round of checks before that code could continue. At the end nothing remains except returning wasVisible, a local that cannot go stale. Child windows return before the activation part, so that return needs the same send.

Sending late has its own risk: activation probably runs window procedures too, and one of them may minimise the window again or destroy it. SendSize therefore looks the window up afresh and sends only if the state is still the one this call produced. If a nested ShowWindow moved the window on, that nested call reports the newer state, and the outer one stays silent instead of delivering an outdated message after it. The client size is also read at that point, so it matches the window as it is when the message leaves.

Take a shown top-level window with a 400 by 300 client area. Under the present lines SW_MINIMIZE sets WS_MINIMIZE and informs the display, and this function sends no WM_SIZE. Under the new lines sizeBefore is SIZE_RESTORED (0) and sizeAfter is SIZE_MINIMIZED (1), so the procedure receives WM_SIZE with wParam 1 and lParam 0. A following SW_RESTORE gives wParam 0 and lParam 0x012C0190, which is 300 in the high word and 400 in the low word. A second SW_RESTORE finds both values equal and sends nothing.

For a minimised window I pass zero explicitly instead of asking WmClientRect. The lines here change only style bits and not the rectangle, so the geometry code may well still answer with the full size. For a maximised window I report whatever WmClientRect returns. If the rectangle is not enlarged, the message says truthfully that the state changed and the size did not. Enlarging the window would be a separate matter for the geometry code.

Ordinary showing stays quiet. Window creation calls ShowWindow with SW_SHOWMINIMIZED when the style already has WS_MINIMIZE, and with SW_SHOW otherwise. The first finds the window minimised already, and the second touches neither bit, so creation gains no extra WM_SIZE from this function. Programs that do minimise will now see a zero-sized WM_SIZE, and a handler that computes a layout from it has to cope with that, as it must on Windows.

A test should record WM_SIZE on one window through minimise, restore, maximise, minimise and restore, and expect the wParam values 1, 0, 2, 1 and 0, with a zero lParam for the minimised steps. It should also pin that SW_SHOW on a shown window sends none, that a child window gets the message too, and that a procedure which destroys its window during WM_SIZE still leaves ShowWindow returning the earlier visibility. Existing tests that log every message around a minimise still have to be checked, because they would now see one more.

@@ -35,6 +35,34 @@
 bool Restores(int command) {
     return command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWNOACTIVATE ||
            command == SW_SHOWDEFAULT || command == SW_SHOWMAXIMIZED;
+}
+
+// The window's state as WM_SIZE reports it in wParam. WS_MINIMIZE is tested first, because a
+// maximised window keeps WS_MAXIMIZE while it is minimised.
+WPARAM SizeState(const Window& record) {
+    if (record.style & WS_MINIMIZE)
+        return SIZE_MINIMIZED;
+    return (record.style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Sends WM_SIZE for a change of state from before to after; nothing when they are equal. A
+// window procedure may have destroyed the window or changed its state again since then. In
+// the second case the call that did so reports the newer state, and this one sends nothing.
+void SendSize(HWND window, WPARAM before, WPARAM after) {
+    if (before == after)
+        return;
+    const Window* record = WmFind(window);
+    if (!record || SizeState(*record) != after)
+        return;
+    // A minimised window shows no client area, so its size is reported as zero.
+    int width = 0;
+    int height = 0;
+    if (after != SIZE_MINIMIZED) {
+        RECT client = WmClientRect(*record);
+        width = client.right - client.left;
+        height = client.bottom - client.top;
+    }
+    SendMessageA(window, WM_SIZE, after, MAKELPARAM(width, height));
 }
 
 // Hides a shown window: the activation passes on, the focus leaves it.
@@ -63,6 +91,9 @@
 
 } // namespace
 
+// WM_SHOWWINDOW goes out before anything changes. WM_SIZE goes out last, after focus and
+// activation are settled, and only when the window went from one of the states minimised,
+// maximised and restored to another.
 BOOL WINAPI ShowWindow(HWND window, int command) {
     Window* record = WmFind(window);
     if (!record || !IsShowCommand(command))
@@ -94,6 +125,9 @@
     // WS_MINIMIZE is set and WS_MAXIMIZE is kept.
     bool minimize = Minimizes(command);
     bool restore = wasMinimized && Restores(command);
+    // Read only now: a change made by the window procedure during WM_SHOWWINDOW has been
+    // reported already.
+    WPARAM sizeBefore = SizeState(*record);
     if (minimize)
         record->style |= WS_MINIMIZE;
     else if (restore)
@@ -103,9 +137,11 @@
     else if (restore || command == SW_SHOWNORMAL || command == SW_RESTORE)
         record->style &= ~WS_MAXIMIZE;
     record->style |= WS_VISIBLE;
-    bool minimized = (record->style & WS_MINIMIZE) != 0;
+    WPARAM sizeAfter = SizeState(*record);
+    bool minimized = sizeAfter == SIZE_MINIMIZED;
     // A repaint and the display's notice happen only when visibility or the minimised state
-    // actually changed. Maximising a window that is already shown changes neither.
+    // actually changed. Maximising a window that is already shown and not minimised changes
+    // neither; only the window itself is told, by WM_SIZE.
     if (!wasVisible || minimized != wasMinimized) {
         if (topLevel)
             CurrentDisplay().WindowShown(window, true, minimized);
@@ -114,8 +150,10 @@
     if (!wasVisible)
         NotifyWinEvent(EVENT_OBJECT_SHOW, window, OBJID_WINDOW, CHILDID_SELF);
     // Child windows stop here; focus and activation handling applies only to top-level windows.
-    if (!topLevel)
+    if (!topLevel) {
+        SendSize(window, sizeBefore, sizeAfter);
         return wasVisible;
+    }
 
     // A minimised window keeps no focus: keys go to the active window itself.
     if (minimized && WmIsInTree(window, Wm().focus))
@@ -136,6 +174,7 @@
                 WmSetFocusWindow(window);
         }
     }
+    SendSize(window, sizeBefore, sizeAfter);
     return wasVisible;
 }
 
